The RecordFile constructor does three jobs in one body: finding a free name, starting the FLAC encoder, and undoing both when the encoder cannot start. Its failure branch repeats the shutdown that close() already does, close() repeats the fdatasync handling of sync(), and both RecordError messages are assembled by hand. A fix to one copy can easily miss the other. Please simplify this so that each of these steps is written once and the constructor is easy to follow. File names, error texts, the removal of an unusable file and the results of close() and sync() must stay the same.

The constructor begins with an endless for loop that tries names until ::open succeeds, then fills in SF_INFO and SF_VIRTUAL_IO, opens the encoder and forces the header out. If that fails, it works out a reason, closes the encoder, closes the descriptor, unlinks the file and throws. All of this is correct, but a reader has to hold the three stages in mind together, and the two exits by exception sit at different depths of the same function.

The real duplication is in the failure branch. It calls sf_close when sndfile_ is set and then ::close on fd_, which is the shutdown that close() performs. It also chooses between reason_ and sf_strerror by hand, although fail() already implements the rule that the first reason wins. close() in turn has its own fdatasync call with its own strerror, and sync() contains the same check. Finally, both throw expressions build a message of the form path, ": cannot ", action, ": ", reason.

I want to keep the class declaration as it is, because only the implementation needs to change. That rules out new private member functions on RecordFile. Io, however, is a nested struct defined here, and it already reaches the private members through a RecordFile reference. Two static functions in Io, claim and start, can therefore take over the first two stages without touching the declaration. start also belongs there, because the SF_VIRTUAL_IO table it fills consists of Io's own callbacks. The message needs no private access, so a small function in an unnamed namespace is enough for it.

For claim I replace the endless loop with one bounded by variant <= 1000. It returns as soon as a descriptor is obtained and breaks on any errno other than EEXIST. Both ways of giving up then reach one throw after the loop. If the 1000th name is taken as well, the loop ends normally, path_ still holds that 1000th name and errno is still EEXIST, because nothing but an integer increment and comparison runs in between. The message is therefore the same as the one the present condition, variant == 1000, produces.

A concrete case is a recording started on 5 March 2024 at 07:08:09 when the plain name already exists. Today variant 1 fails with EEXIST, the loop goes on, and variant 2 creates kavo-20240305-070809_2.flac. With claim the sequence is the same: the first open fails with EEXIST, there is no break, and the second iteration returns with that path and descriptor stored. If the folder does not exist, the first open fails with ENOENT. Both forms then throw at once, naming the plain file and ending in "cannot create it: No such file or directory".

start does not throw. It records a problem through fail(), using the text from sf_strerror, and the constructor then asks failed(). This covers the three conditions that the present if statement tests. A null handle and a non-zero result from sf_command both lead to fail(). A write that failed inside libsndfile without either sign has already set reason_ through the callback, so failed() is true anyway. The sf_strerror text is still fetched while the handle exists, because closing only happens later.

The order of precedence also survives. Suppose the disk is full when the header goes out, and the write callback stores "No space left on device". Today the ternary picks reason_ because failed() is true, and the exception ends in "cannot write FLAC: No space left on device". In the new form start may call fail() with libsndfile's own wording, but fail() only assigns when reason_ is empty, so the errno text stays and the exception reads the same. If no write failed, reason_ is empty and takes the libsndfile text, which is what the ternary selects today.

Calling close() from the failure branch is safe precisely because reason_ is set by then. The fdatasync in close() depends on !failed(), so a file about to be removed is not forced onto the disk first. Any later error from sf_close or ::close goes through fail() and cannot replace the first reason. close() probably skips sf_close for a null handle, which I should confirm, since sf_open_virtual can return null. The unlink and the throw stay in the constructor, since a throwing constructor never runs the destructor.

There is one internal difference when libsndfile itself reports the failure and no write has failed. Today reason_ is still empty while sf_close runs, so the encoder may write a few more bytes. Afterwards reason_ is already set, so the write callback probably refuses them. The file is unlinked immediately afterwards in both versions and the object is never handed to anyone, so no caller can notice this.

In close() the fdatasync line becomes a call to sync() under the same !failed() condition. fd_ is still valid there, because it is only set to -1 after ::close, so the early return in sync() for a negative descriptor does not apply. sync() makes the same fdatasync call and passes the same strerror text to fail(). Its return value can be ignored, because close() returns !failed() at the end. The recorder that calls sync() during a recording gets the same result as before.

Two comments should state the new dependencies. The one on fail() explains why the first reason stays, and the constructor now relies on that after calling close(). The one on sync() says that frames held by the encoder are not covered, which is exactly why close() may call it only once the encoder has finished. Without these remarks, someone could later change either function without realising what rests on it.

Tests should pin down the outcomes rather than the new structure. A taken name must give the _2 file and leave the first one untouched. A missing folder must raise RecordError with "cannot create it". A channel count that libsndfile refuses, such as 0, must raise RecordError with "cannot write FLAC" and leave no file in the folder. That last case matters most, because it goes through start, fail() and close() in turn. A normal recording that is written, closed and then closed again should still report success both times.

@@ -33,7 +33,16 @@
     return name;
 }
 
-// libsndfile's calls on the file, over the descriptor.
+namespace {
+
+// The one line for the user: `what` "write FLAC" gives "<path>: cannot write FLAC: <why>".
+RecordError cannot(const std::filesystem::path& path, const char* what, const std::string& why) {
+    return RecordError(path.string() + ": cannot " + what + ": " + why);
+}
+
+}  // namespace
+
+// libsndfile's calls on the file, over the descriptor, and the two steps that open it.
 struct RecordFile::Io {
     static RecordFile& of(void* user) { return *static_cast<RecordFile*>(user); }
 
@@ -82,35 +91,44 @@
         return done;
     }
     static sf_count_t tell(void* user) { return of(user).position_; }
+
+    // Creates the file under its first free name. Only a taken name leads to the next variant; any
+    // other error, or the 1000th taken name, ends the search.
+    static void claim(RecordFile& file, const std::filesystem::path& folder, const std::tm& local) {
+        for (int variant = 1; variant <= 1000; ++variant) {
+            file.path_ = folder / recordFileName(local, variant);
+            file.fd_ = ::open(file.path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file.fd_ >= 0) return;
+            if (errno != EEXIST) break;
+        }
+        throw cannot(file.path_, "create it", std::strerror(errno));
+    }
+
+    // Opens the encoder over the calls above; a failure is left in reason_.
+    static void start(RecordFile& file, std::int32_t rate, std::int32_t channels) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        SF_VIRTUAL_IO io{&length, &seek, &read, &write, &tell};
+        file.sndfile_ = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+        // The header now, not with the first frames: a file stopped or killed before any
+        // frame came is still a FLAC file.
+        if (!file.sndfile_ || sf_command(file.sndfile_, SFC_UPDATE_HEADER_NOW, nullptr, 0) != 0)
+            file.fail(sf_strerror(file.sndfile_));
+    }
 };
 
 RecordFile::RecordFile(const std::filesystem::path& folder, const std::tm& local, std::int32_t rate,
                        std::int32_t channels) {
-    for (int variant = 1;; ++variant) {
-        path_ = folder / recordFileName(local, variant);
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
-        // Only a taken name leads to the next variant; any other error, or the 1000th taken name,
-        // ends the search.
-        if (errno != EEXIST || variant == 1000)
-            throw RecordError(path_.string() + ": cannot create it: " + std::strerror(errno));
-    }
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SF_VIRTUAL_IO io{&Io::length, &Io::seek, &Io::read, &Io::write, &Io::tell};
-    sndfile_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
-    // The header now, not with the first frames: a file stopped or killed before any
-    // frame came is still a FLAC file.
-    if (!sndfile_ || sf_command(sndfile_, SFC_UPDATE_HEADER_NOW, nullptr, 0) != 0 || failed()) {
-        // Fetched before sf_close frees the handle. The cleanup is done here because a throwing
-        // constructor never runs the destructor.
-        const std::string why = failed() ? reason_ : sf_strerror(sndfile_);
-        if (sndfile_) sf_close(sndfile_);
-        ::close(fd_);
+    Io::claim(*this, folder, local);
+    Io::start(*this, rate, channels);
+    if (failed()) {
+        // The cleanup is done here because a throwing constructor never runs the destructor. With
+        // a reason already set, close() skips the sync and keeps that reason.
+        close();
         ::unlink(path_.c_str());
-        throw RecordError(path_.string() + ": cannot write FLAC: " + why);
+        throw cannot(path_, "write FLAC", reason_);
     }
 }
 
@@ -119,8 +137,8 @@
 }
 
 void RecordFile::fail(const std::string& reason) {
-    // The first reason stays, as later errors tend to follow from it. It must not be empty:
-    // failed() tests just that.
+    // The first reason stays, as later errors tend to follow from it; the constructor relies on
+    // that when it closes a failed file. It must not be empty: failed() tests just that.
     if (reason_.empty()) reason_ = reason;
 }
 
@@ -133,7 +151,8 @@
     return !failed();
 }
 
-// Covers the bytes that reached Io::write; frames still held by the encoder are not among them.
+// Covers the bytes that reached Io::write; frames still held by the encoder are not among them, so
+// close() calls this only once the encoder has finished.
 bool RecordFile::sync() {
     if (fd_ < 0) return false;
     if (::fdatasync(fd_) != 0) fail(std::strerror(errno));
@@ -149,7 +168,7 @@
         if (error != 0) fail(sf_error_number(error));
     }
     sndfile_ = nullptr;
-    if (!failed() && ::fdatasync(fd_) != 0) fail(std::strerror(errno));
+    if (!failed()) sync();
     if (::close(fd_) != 0) fail(std::strerror(errno));
     fd_ = -1;
     return !failed();
